Setting look-ups from different threads wait for one another today, even when they concern different files and nobody is writing. Each look-up also keeps the others out while it parses the text it has loaded, although that text is already its own copy. Look-ups should be able to run side by side whenever no write is in progress, and parsing should hold up no other thread. Writes must stay as safe as they are: two threads that set different keys must both keep their change. The values and defaults that callers get must not change.

Both look-up functions take the same lock in the same way. `ProfileGetString` holds a `std::lock_guard` on `ProfileMutex()` for its whole body, and `ProfileGetInt` holds one for the inner block that calls `ReadTextFile`, `IniDocument::Parse` and `Get`. `ProfileMutex()` returns a single static `std::mutex` and takes no path, so it serves every file in the process. A thread that wants an integer from one file therefore waits while another thread parses a different file.

The lock exists to protect writes. A write reads the file, changes one key and stores the result, so two such cycles that overlap could lose a change. Look-ups modify nothing, so they have no reason to exclude each other. They only have to stay clear of a write. That is what a reader/writer lock expresses, so I make `ProfileMutex()` return a `std::shared_mutex`, which look-ups hold shared and writes hold exclusively.

The second cost is how long the lock is held. Once `ReadTextFile` has returned, the text sits in a local object that no other thread can reach, and parsing it needs no protection. `ProfileGetInt` already acts on this idea in part, because it closes its block before it calls `ProfileParseInt`, but the far larger work of building the `IniDocument` is still inside. I put the load into a small helper, `LoadForLookup`, whose shared lock ends when it returns. The parsing then happens in `LookUpValue`, with no lock held. This also matters for a waiting writer, which no longer has to sit through a reader's parse.

`LookUpValue` also replaces the load, parse and `Get` sequence that the two functions currently repeat. It returns a `std::optional<std::string>`, where `std::nullopt` stands for a missing file, section or key, and an empty string stands for a key that is present without a value. That distinction must survive, because the two callers treat it differently. Take a file with the line `Id=` in the section `Language`. At present `ProfileGetInt` with a default of 7 gives 7, while `ProfileGetString` gives an empty string whatever its default is. With the helper, `ProfileGetInt` still tests `value->empty()` and gives 7, and `ProfileGetString` still returns the empty value it received. With `Id=3` both versions give 3 and "3".

I considered one lock per file, which would also let a look-up proceed during a write to another file. The trouble is deciding when two paths mean the same file. Relative paths, symbolic links and case-insensitive file systems all give one file several spellings, and two writers that picked different locks for it would lose a change again. Resolving the path first would add file system calls to each look-up and would still not cover hard links. A single lock with two modes has no such hole, and I accept that a write still holds up look-ups in other files.

Dropping the lock from look-ups altogether is the other tempting option, since `WriteTextFile` is declared to rename a finished temporary file over the target, so a reader never sees half a file. I keep the shared lock because some platforms refuse to replace a file that is open elsewhere in the process. Without the lock, a look-up at the wrong moment could make a write fail there. The lock also keeps the simple rule that no load overlaps a write of this process.

On the writing side, `std::lock_guard` works unchanged with `std::shared_mutex` and takes it exclusively, so `ProfileWriteString` needs no new locking code. It does deserve a comment, because somebody may later be tempted to reuse the shared load there. If two writers each loaded under a shared lock and took the exclusive lock afterwards, both could start from the same text, and the second would undo the first. The exclusive lock has to span the read as well as the write.

A few consequences need care. `std::shared_mutex` may not be locked again by a thread that already holds it, not even shared twice, so the warning about recursion in the opening comment has to cover both modes. Some implementations let a steady stream of readers delay a writer, but the shared section now contains just the load, so I expect that to matter little. `ReadTextFile` will also run in several threads at once. It takes a path and returns its content by value, so it probably keeps no shared state, but that still has to be checked.

A test should pin down results rather than timing. One thread could write a series of values to one key while several others look up a second key, and each look-up must return that second key's stored value and never the default. Another case should have two threads write different keys and check that both are present at the end. The missing file, the missing key and the empty value are worth asserting for both look-up functions, since they now share one path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single INI settings, loading the whole file on each call and caching nothing.
  * Text goes from ReadTextFile through IniDocument::Parse to Get, or for a write through Set and
- * Serialize to WriteTextFile. One mutex covers each such cycle, so two threads writing different
- * keys do not lose each other's change. It is not recursive: code holding it must not call another
- * function here that takes it.
+ * Serialize to WriteTextFile. One reader/writer lock serves all files. A look-up holds it shared,
+ * and only while the file is loaded, so look-ups do not wait for one another or for parsing. A
+ * write holds it exclusively over its whole cycle, so two threads writing different keys do not
+ * lose each other's change. The lock is not recursive in either mode: code holding it must not
+ * call another function here that takes it.
  */
 #include "platform/os/Profile.h"
 
@@ -12,25 +14,40 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace platform {
 
 namespace {
 
-// Reads and read-modify-write cycles of the process do not interleave.
-std::mutex& ProfileMutex() {
-    static std::mutex m;
+// Held shared to load a file for a look-up, exclusively for a read-modify-write cycle. Loads of
+// the process may overlap each other, but never a write.
+std::shared_mutex& ProfileMutex() {
+    static std::shared_mutex m;
     return m;
+}
+
+// The file as it stands between two writes of this process; nullopt when it cannot be read.
+std::optional<TextFileContent> LoadForLookup(const std::filesystem::path& file) {
+    std::shared_lock lock(ProfileMutex());
+    return ReadTextFile(file);
+}
+
+// The key's value, which may be empty; nullopt when the file, section or key is missing.
+// The lock is released again before the text is parsed: by then it is this call's own copy.
+std::optional<std::string> LookUpValue(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    auto content = LoadForLookup(file);
+    if (!content) return std::nullopt;
+    return IniDocument::Parse(content->text).Get(section, key);
 }
 
 }  // namespace
 
 std::string ProfileGetString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                              std::string_view def) {
-    std::lock_guard lock(ProfileMutex());
-    auto content = ReadTextFile(file);
-    if (!content) return std::string(def);
-    auto value = IniDocument::Parse(content->text).Get(section, key);
+    auto value = LookUpValue(file, section, key);
     return value ? *value : std::string(def);
 }
 
@@ -49,22 +66,17 @@
 }
 
 int ProfileGetInt(const std::filesystem::path& file, std::string_view section, std::string_view key, int def) {
-    std::string value;
-    {
-        std::lock_guard lock(ProfileMutex());
-        auto content = ReadTextFile(file);
-        if (!content) return def;
-        auto v = IniDocument::Parse(content->text).Get(section, key);
-        // An empty value gives def here, while ProfileGetString returns it as empty; text without
-        // digits, such as "abc", still parses to 0.
-        if (!v || v->empty()) return def;
-        value = std::move(*v);
-    }
-    return ProfileParseInt(value);
+    auto value = LookUpValue(file, section, key);
+    // An empty value gives def here, while ProfileGetString returns it as empty; text without
+    // digits, such as "abc", still parses to 0.
+    if (!value || value->empty()) return def;
+    return ProfileParseInt(*value);
 }
 
 bool ProfileWriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // Exclusive from the read to the write: after a merely shared load another write could slip in
+    // between, and this one would undo its change.
     std::lock_guard lock(ProfileMutex());
     auto content = ReadTextFile(file);
     std::error_code ec;
